The save tests only count the property changes that a listener hears. A count of 2 does not show that the preset name and the modified mark were each announced, and a save that changes just one of them has no check on what it announces. Please make these tests state which properties a save announces. Cover saves where only the name, only the mark, both or neither changes, for a given file and for a file picked in the dialog, plus a cancelled dialog that clears just the name. An excluded listener must hear nothing. A save test that stops at a failed assertion must not leave its listeners attached to the processor's state.

A save touches two properties on the state's root: Current_Selected_Preset takes the name of the file, and Preset_Has_Been_Modified goes back to false. savePresetInternal also takes a listener that must not hear these changes, while other listeners must. The preset list depends on that distinction, because a listener that marks the preset modified on a change would otherwise undo the save's own clearing of the mark. The announcements are therefore part of the behaviour that the tests should fix precisely.

Today the tests look at the announcements through CountingListener, which adds one for a property change and ignores which property it was. The save to "Crunch.fwp" expects excluded.changes to be 0 and other.changes to be 2. The cancelled save expects the same pair of numbers, and the save that changes nothing expects 0.

The weakness is in the 2. Take a state named "Default" with the mark true, saved to "Crunch.fwp". The correct save announces the name once and the mark once, so the count is 2. A faulty save that announced the name twice and cleared the mark without telling anyone would also give 2. The final name and mark would be right as well, so the count check would accept a save that leaves part of the editor out of date.

With property names recorded, the same input gives a list. The correct save yields Current_Selected_Preset and Preset_Has_Been_Modified, which equals the expected list. The faulty save yields Current_Selected_Preset twice, and the comparison fails. The comparison then rests on the properties that were heard, which tells me much more than comparing two integers.

The second gap is the set of starting states. These tests check announcements when both properties change or when neither does. The case between them matters in daily use: a user edits "Crunch" and saves it again under its own name. The name is already right, so only the mark should be announced. The opposite case is an unmodified "Default" saved as "Crunch", where only the name should be. Either can break while the both-or-neither cases still pass.

The way a save gets its file matters too. It can be handed a file, it can ask the chooser and get one, or it can ask and be cancelled. The test for the chosen file passes nullptr as the excluded listener but attaches no listener, so it says nothing about the announcements. I attach one there. The state starts as "Default" with a false mark and the chosen file is "Chosen.fwp", so with nobody excluded the listener should hear the name and nothing else.

For the combinations I prefer a parameterised suite to more hand-written tests. Each case holds the route, the starting name, the starting mark and the properties to be announced, and one body performs the save and checks the result. The same style is already used for the proposed file name in the save dialog, with a case struct, a vector of const char* and CaseName, so the new suite reads like its neighbour. There are four cases for a given file, four for a chosen file and one for a cancelled dialog.

The cancelled case starts from "Crunch" with a false mark and expects only the name, because cancelling empties the name. The cancelled save where both change already has its own test, which keeps its checks on the folder and on the bytes of "Default.fwp" and gains the sharper list. I leave out a cancelled save that starts with an empty name. It would rest on how an empty name is stored rather than on anything a user does.

I considered teaching CountingListener to record names, but it lives in the shared support header, and other preset tests probably use its changes member. A small recording listener local to these tests leaves that header alone. Its list is sorted after each addition, because I see no promise about whether the save changes the name or the mark first, and a test should not invent one.

Attaching and detaching is the other awkward part. The "Crunch" test calls removeListener in its last two statements, so any ASSERT that fails between the attachment and those statements returns first. The listeners are locals declared after the processor, so they are destroyed before it, and the state would still hold pointers to them while the processor is torn down. One failed assertion could then become a crash that hides the real message.

A guard object that attaches in its constructor and detaches in its destructor removes that risk. It has to be declared after the listener, so that it is destroyed first, and the processor outlives both. The guard must also hold a reference to the processor's own ValueTree object. JUCE registers listeners per ValueTree object and not only per underlying data, so a guard that stored a copy would register on the copy. It would then no longer follow the processor's state once a restore makes that state refer to another tree.

Detaching at the end of the scope means the listeners stay attached during the checks after the save. That is harmless. The "Crunch" test already kept them attached until its end, and its recorded lists are compared straight after the save, before the later property changes and the restore can add to them. In the cancelled test and the unchanged one, what follows the save only reads the state and the files.

Setting up the new cases needs one precaution. ValueTree announces a property only when the new value differs, and for a var the type can count as well as the value. I therefore set the mark only in the cases that start modified and otherwise leave the false that the constructor put there. The existing unchanged save shows that saving over that value announces nothing. The name is always set as a string, so "Crunch" saved as "Crunch" compares equal.

Beyond the announcements, the shared body should pin the outcome, so that a correct list cannot hide a wrong result. It checks that the excluded listener heard nothing, that the name is "Crunch" or empty, that the mark is false, that "Crunch.fwp" exists unless the dialog was cancelled, and that the chooser was asked once when no file was given and never when one was. None of the old expectations becomes weaker: a count of 0 becomes an empty list, and a count of 2 becomes the exact two names.

@@ -25,6 +25,45 @@
     void SetUp() override { removePresetFolders(); }
 };
 
+// Records the name of each property whose change a listener of the state tree hears.
+struct RecordingListener : juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        heard.add (property.toString());
+        // Sorted, so that no test depends on which of its properties a save changes first.
+        heard.sort (false);
+    }
+
+    juce::StringArray heard;
+};
+
+// Keeps a listener attached to the processor's state until the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the listener, so that it goes first.
+struct ScopedStateListener
+{
+    ScopedStateListener (VelmarchAudioProcessor& processor, juce::ValueTree::Listener& listenerToAttach)
+        : state (processor.valueTreeState->state), listener (listenerToAttach)
+    {
+        state.addListener (&listener);
+    }
+
+    ~ScopedStateListener() { state.removeListener (&listener); }
+
+    ScopedStateListener (const ScopedStateListener&) = delete;
+    ScopedStateListener& operator= (const ScopedStateListener&) = delete;
+
+    // A reference, because listeners belong to one ValueTree object: a copy would have its own.
+    juce::ValueTree& state;
+    juce::ValueTree::Listener& listener;
+};
+
+// What a save announces when it changes both of its properties.
+juce::StringArray nameAndMark()
+{
+    return { "Current_Selected_Preset", "Preset_Has_Been_Modified" };
+}
+
 TEST_F (PresetStore, FirstStartCreatesTheFolderAndTheDefaultPreset)
 {
     VelmarchAudioProcessor processor;
@@ -84,18 +123,18 @@
     file.replaceWithText (juce::String::repeatedString ("old bytes ", 1000));
 
     // Setting the mark first gives the save two real changes to make, the name from "Default" to
-    // "Crunch" and the mark from true to false, which is where other's count of 2 comes from.
+    // "Crunch" and the mark from true to false, and other must hear of each once.
     processor.valueTreeState->state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
-    CountingListener excluded, other;
-    processor.valueTreeState->state.addListener (&excluded);
-    processor.valueTreeState->state.addListener (&other);
+    RecordingListener excluded, other;
+    const ScopedStateListener excludedAttached (processor, excluded);
+    const ScopedStateListener otherAttached (processor, other);
 
     // The first argument is a listener that hears none of the save's own property changes, while
     // every other listener hears them.
     store.savePresetInternal (&excluded, file);
 
-    EXPECT_EQ (excluded.changes, 0);
-    EXPECT_EQ (other.changes, 2);
+    EXPECT_EQ (excluded.heard, juce::StringArray());
+    EXPECT_EQ (other.heard, nameAndMark());
     EXPECT_EQ (processor.valueTreeState->state["Current_Selected_Preset"].toString(), "Crunch");
 
     juce::MemoryBlock state, written;
@@ -116,8 +155,6 @@
     EXPECT_EQ (processor.valueTreeState->state["Current_Selected_Preset"].toString(), "Crunch");
     // Restoring a saved preset also clears the modified mark that was set just before.
     EXPECT_FALSE ((bool) processor.valueTreeState->state["Preset_Has_Been_Modified"]);
-    processor.valueTreeState->state.removeListener (&excluded);
-    processor.valueTreeState->state.removeListener (&other);
 }
 
 TEST_F (PresetStore, SavingUnchangedPropertiesNotifiesNobodyButStillWrites)
@@ -127,14 +164,13 @@
     // The file is deleted so that its existence afterwards proves the save wrote it.
     ASSERT_TRUE (file.deleteFile());
 
-    CountingListener listener;
-    processor.valueTreeState->state.addListener (&listener);
+    RecordingListener listener;
+    const ScopedStateListener attached (processor, listener);
     // After the constructor the name is already "Default" and the mark false, so saving under
     // "Default.fwp" changes no property; nullptr excludes no listener.
     processor.presetManager->savePresetInternal (nullptr, file);
-    processor.valueTreeState->state.removeListener (&listener);
-
-    EXPECT_EQ (listener.changes, 0);
+
+    EXPECT_EQ (listener.heard, juce::StringArray());
     EXPECT_TRUE (file.existsAsFile());
 }
 
@@ -296,10 +332,15 @@
     ScriptedChooser chooser;
     chooser.answer = presetFolder().getChildFile ("Chosen.fwp");
     store.chooseFile = chooser.function();
+    RecordingListener listener;
+    const ScopedStateListener attached (processor, listener);
 
     // An empty file makes the save ask the chooser; the chooser's answer is then used as the
     // target.
     store.savePresetInternal (nullptr, juce::File());
+
+    // No listener is excluded, and the mark is false from the start, so only the name changes.
+    EXPECT_EQ (listener.heard, juce::StringArray ("Current_Selected_Preset"));
 
     ASSERT_EQ (chooser.requests.size(), 1u);
     const auto& request = chooser.requests.front();
@@ -329,23 +370,91 @@
 
     ScriptedChooser cancelling;
     processor.presetManager->chooseFile = cancelling.function();
-    CountingListener excluded, other;
-    state.addListener (&excluded);
-    state.addListener (&other);
+    RecordingListener excluded, other;
+    const ScopedStateListener excludedAttached (processor, excluded);
+    const ScopedStateListener otherAttached (processor, other);
 
     // The scripted chooser's answer is an empty file, which counts as a cancel.
     processor.presetManager->savePresetInternal (&excluded, juce::File());
 
-    state.removeListener (&excluded);
-    state.removeListener (&other);
     EXPECT_EQ (cancelling.requests.size(), 1u);
     EXPECT_EQ (state["Current_Selected_Preset"].toString(), "");
     EXPECT_FALSE ((bool) state["Preset_Has_Been_Modified"]);
-    EXPECT_EQ (excluded.changes, 0);
-    EXPECT_EQ (other.changes, 2);
+    EXPECT_EQ (excluded.heard, juce::StringArray());
+    EXPECT_EQ (other.heard, nameAndMark());
     EXPECT_EQ (namesIn (presetFolder()), before);
     EXPECT_EQ (bytesOf (presetFolder().getChildFile ("Default.fwp")), defaultBytes);
 }
+
+// How a save comes by its file: handed over, picked in the dialog, or not at all.
+enum class SaveRoute
+{
+    given,
+    chosen,
+    cancelled
+};
+
+// What a save to "Crunch.fwp" announces, after the name and the mark it starts from.
+struct AnnouncementCase
+{
+    const char* name;
+    SaveRoute route;
+    const char* selectedBefore;
+    bool modifiedBefore;
+    // The properties other listeners must hear of, each once.
+    std::vector<const char*> announced;
+};
+
+class SaveAnnouncement : public PresetStore,
+                         public ::testing::WithParamInterface<AnnouncementCase>
+{
+};
+
+TEST_P (SaveAnnouncement, NamesExactlyTheChangedProperties)
+{
+    const auto route = GetParam().route;
+    VelmarchAudioProcessor processor;
+    auto& state = processor.valueTreeState->state;
+    state.setProperty ("Current_Selected_Preset", GetParam().selectedBefore, nullptr);
+    // Otherwise the mark keeps the false that the constructor gave it.
+    if (GetParam().modifiedBefore)
+        state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
+
+    const auto file = presetFolder().getChildFile ("Crunch.fwp");
+    ScriptedChooser chooser;
+    if (route == SaveRoute::chosen)
+        chooser.answer = file;
+    processor.presetManager->chooseFile = chooser.function();
+    RecordingListener excluded, other;
+    const ScopedStateListener excludedAttached (processor, excluded);
+    const ScopedStateListener otherAttached (processor, other);
+
+    processor.presetManager->savePresetInternal (&excluded, route == SaveRoute::given ? file : juce::File());
+
+    juce::StringArray expected;
+    for (auto* property : GetParam().announced)
+        expected.add (property);
+    EXPECT_EQ (other.heard, expected);
+    EXPECT_EQ (excluded.heard, juce::StringArray());
+    EXPECT_EQ (chooser.requests.size(), route == SaveRoute::given ? 0u : 1u);
+    EXPECT_EQ (state["Current_Selected_Preset"].toString(), route == SaveRoute::cancelled ? "" : "Crunch");
+    EXPECT_FALSE ((bool) state["Preset_Has_Been_Modified"]);
+    EXPECT_EQ (file.existsAsFile(), route != SaveRoute::cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    PresetStore,
+    SaveAnnouncement,
+    ::testing::Values (AnnouncementCase { "GivenNeither", SaveRoute::given, "Crunch", false, {} },
+                       AnnouncementCase { "GivenName", SaveRoute::given, "Default", false, { "Current_Selected_Preset" } },
+                       AnnouncementCase { "GivenMark", SaveRoute::given, "Crunch", true, { "Preset_Has_Been_Modified" } },
+                       AnnouncementCase { "GivenBoth", SaveRoute::given, "Default", true, { "Current_Selected_Preset", "Preset_Has_Been_Modified" } },
+                       AnnouncementCase { "ChosenNeither", SaveRoute::chosen, "Crunch", false, {} },
+                       AnnouncementCase { "ChosenName", SaveRoute::chosen, "Default", false, { "Current_Selected_Preset" } },
+                       AnnouncementCase { "ChosenMark", SaveRoute::chosen, "Crunch", true, { "Preset_Has_Been_Modified" } },
+                       AnnouncementCase { "ChosenBoth", SaveRoute::chosen, "Default", true, { "Current_Selected_Preset", "Preset_Has_Been_Modified" } },
+                       AnnouncementCase { "CancelledName", SaveRoute::cancelled, "Crunch", false, { "Current_Selected_Preset" } }),
+    CaseName());
 
 // The file the save dialog proposes, after the names already taken.
 struct ProposalCase
